Send on a socket client gives up as soon as the system's send buffer is full. The client's sockets are non-blocking, so a large message to a peer that reads a little slowly fails with "Socket send failed" after only part of it has gone out, which leaves the stream cut off mid-message. Send should wait for room and carry on. The wait must stay bounded: if the system accepts no byte for five seconds, Send should still fail with the same message and system error as today. Callers must accept that Send can now block that long without progress.

Send keeps a count in `sent` and loops while it is below `length`, so it is clearly meant to push out the whole run of bytes. The failure branch does not fit that aim. An error that gets as far as the throw ends the call with "Socket send failed", and a full send buffer is one of those errors. The sockets made by this class are non-blocking, so `send` reports a full buffer as EAGAIN instead of waiting.

EAGAIN is not a broken connection. It only says that the peer has not yet drained enough for the kernel to accept more. Treating it as fatal does particular harm on TCP, because the bytes counted in `sent` are already on their way. The caller gets an exception that does not say how much went out, and it cannot simply send the message again without repeating the first part.

Take a call with `length` 1000000 where the system accepts 200000 bytes and then has no room. At present `sent` becomes 200000, the next attempt fails with EAGAIN, and the exception leaves 800000 bytes unsent, even if the peer would have read more a few milliseconds later. With the new lines, the same EAGAIN leads to a wait for POLLOUT. Once there is room the loop goes on from offset 200000, and the call returns when `sent` reaches 1000000.

One way out is to switch the socket to blocking mode around the send. I reject that because a blocking send has no limit of its own here, and the mode belongs to the socket, so a receive on another thread would be affected too. Send is documented as callable while a socket server reads the same client on its own thread. Waiting with `WaitForDescriptor` leaves the mode alone and touches neither the pending data nor the receive buffer.

A timeout parameter on `Send` would be the other obvious shape, but it changes the declared interface, and existing callers pass only a pointer and a length. A fixed limit inside this source file gives them the better behaviour without any change on their side. I choose 5000 milliseconds, which is long enough for a peer that is busy for a moment and short enough that a peer that has stopped reading does not hold the calling thread for long.

The limit applies to time without progress, not to the whole call. A limit on the total would fail a large transfer over a slow link although bytes are still moving, which is the same kind of fault in a milder form. So the timer restarts whenever `sent` grows. The price is that a peer which keeps draining slowly can keep one call going for longer than five seconds, and I accept that because the message is still getting through.

The remaining time has to be computed from a clock, not handed out afresh for each wait. If another thread sends on the same socket, it can use up the room between the moment the wait reports it and the next `send`. With a fresh five seconds each time, that could repeat without end. `RemainingMs` measures from the last accepted bytes on `steady_clock`, so repeated wake-ups use up the same allowance, and changes to the system time do not matter.

When the wait itself runs out, I do not throw at once but go round the loop for one more `send`. The kernel may report a TCP socket as writable only when a good part of its buffer is free, while `send` can accept bytes with less room than that. A slow reader may therefore have made some space without the wait noticing. If the last attempt also reports EAGAIN, `RemainingMs` returns 0 and the exception follows.

The failure must look the same as before to anyone who reads the message. I save `errno` in `sendError` before calling the clock and pass it explicitly to `ThrowWithSystemError`, so a peer that never reads still produces "Socket send failed" with the EAGAIN text. For such a peer, where the old lines throw at the first EAGAIN, the new ones throw after about 5000 milliseconds without an accepted byte. Other send errors except EINTR still go straight to the same throw.

The wait can also fail. A negative result with `errno` equal to EINTR only means that a signal arrived, so the loop tries again with whatever time is left. Any other negative result throws "Socket send failed" with the error of the wait. If the peer closes or resets the connection during the wait, poll returns for the error condition, and the next `send` reports the real cause.

The receive loop already has the test for EAGAIN or EWOULDBLOCK, where it means that there is nothing more to read for now. Send needs exactly the same question answered, so I put the test in a small function, `IsWouldBlock`, and use it in both places. The receive side still breaks out of its loop under the same condition. The function and the timer class go in an unnamed namespace, because nothing outside this source file needs them.

A test should pair a client with a peer that starts reading only after a short pause, send several megabytes in one call, and check that every byte arrives in order. A second test should use a peer that never reads and check that the call throws "Socket send failed", no sooner than the five-second limit after the buffers fill. Small sends need no new test, since a call whose bytes all fit never reaches the wait. Callers on a thread that must stay responsive probably deserve a look, because a stalled peer can now hold them for that long.

@@ -4,8 +4,50 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <poll.h>
 #include <sys/socket.h>
+
+namespace
+{
+
+// The longest time Send goes on without the system taking a single byte. A
+// peer that reads slowly is waited for; one that has stopped reading must
+// not hold the sending thread forever.
+constexpr int kSendStallTimeoutMs = 5000;
+
+// The time since the system last took bytes from one Send call. It is
+// measured against a clock, so that many short waits without progress add up
+// to the one limit.
+class TSendStallTimer
+{
+public:
+  TSendStallTimer() : mLastProgress(TClock::now()) {}
+
+  void NoteProgress() { mLastProgress = TClock::now(); }
+
+  // What is left of the limit in milliseconds; 0 once it has passed.
+  int RemainingMs() const
+  {
+    const auto elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+      TClock::now() - mLastProgress).count();
+    return elapsedMs >= kSendStallTimeoutMs ? 0 : kSendStallTimeoutMs - int(elapsedMs);
+  }
+
+private:
+  typedef std::chrono::steady_clock TClock;
+
+  TClock::time_point mLastProgress;
+};
+
+// True for the errors of a non-blocking call that cannot go on right now:
+// no bytes to read, or no room for bytes to send.
+bool IsWouldBlock(int error)
+{
+  return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+} // namespace
 
 TSocketClient::TSocketClient(const TString& address, int port, int protocol,
   int connectTimeoutMs)
@@ -86,6 +128,9 @@
 
 void TSocketClient::Send(const char* pData, int length)
 {
+  // The socket is non-blocking: when its send buffer is full, the loop waits
+  // for room, as long as the peer keeps taking bytes now and then.
+  TSendStallTimer stallTimer;
   int sent = 0;
   while (sent < length)
   {
@@ -98,9 +143,26 @@
       {
         continue;
       }
+      if (IsWouldBlock(errno))
+      {
+        const int sendError = errno;
+        const int remainingMs = stallTimer.RemainingMs();
+        if (remainingMs == 0)
+        {
+          TSocketException::ThrowWithSystemError("Socket send failed", sendError);
+        }
+        if (WaitForDescriptor(Descriptor(), POLLOUT, remainingMs) < 0 && errno != EINTR)
+        {
+          TSocketException::ThrowWithSystemError("Socket send failed");
+        }
+        // Also after a wait that ran out: send may take bytes when there is
+        // still too little room for the descriptor to count as writable.
+        continue;
+      }
       TSocketException::ThrowWithSystemError("Socket send failed");
     }
     sent += int(result);
+    stallTimer.NoteProgress();
   }
 }
 
@@ -159,7 +221,7 @@
         TSocketBase::CloseSocket();
         TSocketException::Throw("Socket was disconnected by server");
       }
-      if (errno == EAGAIN || errno == EWOULDBLOCK)
+      if (IsWouldBlock(errno))
       {
         break;
       }
